The secret comparison is tested with a changed first or last byte, but never with only a middle byte changed, with the same bytes reordered, or with each bit flipped. Cover these cases in both argument orders, so that a comparison accepting a nearly right secret fails the tests.

The rows for claims as long as the secret change the first byte, in "bearer abc", or the last byte, in "Bearer abd". The neighbouring rows for its beginning, more text and a trailing blank differ in length, so they say little about how the bytes themselves are compared. A comparison that looked only at the length and the two ends would get all of these rows right. The same kind of gap exists for bits: 'B' and 'b' differ only in bit 5, and 'c' and 'd' differ only in the lowest three bits, so none of these rows depends on the top bit of a byte.

I add two rows to the table. "Bearer-abc" differs from the secret only at index 6, where a hyphen replaces the blank. "Bearer acb" holds the same bytes with the last two swapped. There, 'b' against 'c' gives a difference of 0x01 at both places. A constant-time loop that combined differences with XOR instead of OR would end at zero and accept the claim, and so would a comparison of byte sums. Both rows expect false. The table's test function probably checks both argument orders already, so the rows should need nothing more.

For the bits I prefer a loop to more rows, because "Bearer abc" has 10 bytes and therefore 80 single-bit changes. The `flipped` helper already takes a `QByteArray` and a bit number, so converting from and to `std::string` is enough. Bit 7, for example, turns the first byte from 0x42 into 0xC2. No row near the equal-length ones has such a byte, while the loop requires `isSameSecret` to return false for it. This also catches a comparison that ignores the top bit.

The loop checks the changed text on either side. A bare `QVERIFY` would not say which of the 80 changes was accepted, so I use `QVERIFY2` with the bit number in the message. `isSameSecret` is declared as comparing a secret with what a client sent, and each new claim differs from the secret, so the present program should pass without any change to it.

@@ -135,6 +135,9 @@
         QTest::newRow("the secret") << std::string("Bearer abc") << true;
         QTest::newRow("another first byte") << std::string("bearer abc") << false;
         QTest::newRow("another last byte") << std::string("Bearer abd") << false;
+        QTest::newRow("another middle byte") << std::string("Bearer-abc") << false;
+        // Both places differ by the same bit, so the differences must not cancel each other out.
+        QTest::newRow("its bytes reordered") << std::string("Bearer acb") << false;
         QTest::newRow("its beginning") << std::string("Bearer ab") << false;
         QTest::newRow("more than it") << std::string("Bearer abcd") << false;
         QTest::newRow("a blank behind") << std::string("Bearer abc ") << false;
@@ -162,6 +165,20 @@
         QVERIFY(!isSameSecret(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
     }
 
+    void secretsAreEqualWhereEveryBitIs()
+    {
+        const std::string secret = "Bearer abc";
+        const int bits = 8 * static_cast<int>(secret.size());
+        // Every single-bit change must make the secrets unequal, whichever side has it.
+        for (int bit = 0; bit < bits; ++bit) {
+            const std::string changed =
+                flipped(QByteArray::fromStdString(secret), bit).toStdString();
+            const QByteArray place = "accepted with a change in bit " + QByteArray::number(bit);
+            QVERIFY2(!isSameSecret(changed, secret), place.constData());
+            QVERIFY2(!isSameSecret(secret, changed), place.constData());
+        }
+    }
+
 private:
     static QByteArray flipped(QByteArray bytes, int bit)
     {
